The reviewer, TV and home screens each keep their wording in a table with an English and a Russian half. If one half misses a field, the build still succeeds and the user sees a blank label. The tests compare only a handful of English strings, so they would not notice.

The tests should fail when any text in these three tables is blank in either language. They should also confirm, in both languages, that the support texts still show the time, date and resolver put into them, and that the TV code countdown text keeps its trailing space.

The feature wording lives in aggregates of `QString` fields, filled once for English and once for Russian with designated initialisers. C++ accepts such an initialiser when a field is left out, and the field becomes an empty `QString`. The compiler may at most warn about it, and the user then sees a label with nothing in it. This is an easy mistake to make when a new string is added to one language block and forgotten in the other.

The present tests do little against that. The table test ends by checking that `of(kEn)` and `of(kRu)` select the right half, but it does so on a small local struct whose title is "Servers" or "Серверы". The test at the end of the file compares shown texts with expected English ones. Its comment speaks of the Russian wording, yet the test is about English, so a gap in the Russian half goes unnoticed.

Suppose `signOut` is dropped from the Russian TV block. Under the present lines everything still passes, because no expectation reads that field. With the new check the row labelled "tv ru" fails and reports field 27, which is the position of `signOut` counting from zero. The label and the position together are enough to find the missing entry, since the texts are gathered in declaration order.

The main design question is how to reach all the fields, because C++ has no reflection to iterate over a struct. I could write one expectation per field, but then a field added later would be missed by the test just as easily as by the translation. Treating the struct as an array of `QString` through a cast would pick up new fields, but it relies on layout tricks that the language does not sanction. A structured binding avoids both problems: it must name exactly as many variables as the struct has members, so adding a field breaks the build of this test until the list is brought up to date.

The price is that each name appears twice in the helper, once in the binding and once in the returned `QStringList`. If somebody extends the binding and forgets the returned list, the new variable is unused, and the compiler may or may not warn about that. I accept this because the two lists sit directly under each other, and whoever fixes the build error is already looking at them. I overload one name, `allTexts`, for the three structs so the test rows read the same for each table.

For the blank check I trim the text before testing it for emptiness, because a label of only spaces is as useless as an empty one. Trimming applies to the checked copy only, so a text such as `codeExpiresIn`, which ends in a space on purpose, passes normally. I use an expectation and not an assertion, so one run lists all the gaps. The check says nothing about the quality of a translation: some fields, such as `http2`, read the same in both languages, so I must not require the halves to differ.

A second kind of incompleteness is a text that is present but has lost the place for its value. The support table has `sentTodayAt` with one placeholder, `sentOnAt` with two, and the advice of `dnsBlocked` with one for the suggested resolver. When `QString::arg` finds no placeholder, it returns the text without the value. If the Russian `sentOnAt` became "Отправлен %1 в", filling it with "3 мая" and "14:05" would give "Отправлен 3 мая в", and the present tests would stay green. The new expectation wants "Отправлен 3 мая в 14:05" and fails.

For the two sending lines I compare the whole filled text, in keeping with the word-for-word style of this file. The date has to go in before the clock, because `arg` replaces the lowest numbered placeholder first. For the DNS advice I only require that the filled text contains the resolver, taken from `kSuggestedDnsResolver`. That way rewording the advice or suggesting another resolver does not break a test whose subject is the placeholder.

The TV countdown works without a placeholder: the screen appends the remaining time directly to `codeExpiresIn`. If the final space were lost, the time would run into the last word, and the blank check would not notice because the text is still not empty. I therefore check the ending in both languages next to the templates, since it is the same question of whether a value fits into its text.

I leave the support table out of the blank check. Its struct nests verdicts and advice per kind of network, so a flat list would need further helpers for the nested types, and its templates are the part where a value can disappear. All the new expectations hold for the tables as they stand, so no wording has to change. The opening comment of the file summarises what the later tests do, so it should mention the new checks as well.

@@ -3,9 +3,12 @@
  * are resolved to one of the two languages, a table is looked up for it, and messages with counts
  * pick their plural form from the number. Resolution falls back to Russian, but the direct lookup
  * throws for other languages, so a locale has to be resolved before it is looked up. Later tests
- * follow a scope object through locale changes and compare feature texts word for word.
+ * follow a scope object through locale changes, compare feature texts word for word, and check that
+ * the reviewer, TV and home tables have no blank text and that texts with values have room for them.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "common/l10n/app_localizations.h"
 #include "common/l10n/localization_scope.h"
@@ -31,6 +34,38 @@
   std::vector<AppLocale> out;
   for (const char* t : list) out.push_back(AppLocale::fromTag(QString::fromUtf8(t)));
   return out;
+}
+
+// The texts of a feature table in declaration order. A structured binding has to name every field,
+// so a field added to one of these structs stops the build until it is listed here as well.
+QStringList allTexts(const ReviewerTexts& texts) {
+  const auto& [title, profile, add, empty, http2, http3, remove, connect, disconnect, connected, connecting,
+               disconnected, waitingForRecovery, recovering, waitingForNetwork] = texts;
+  return {title, profile, add, empty, http2, http3, remove, connect, disconnect, connected, connecting,
+          disconnected, waitingForRecovery, recovering, waitingForNetwork};
+}
+
+QStringList allTexts(const TvTexts& texts) {
+  const auto& [loadFailed, tryAgain, brand, pairTitle, pairInstruction, shortCode, codeExpired, codeExpiresIn,
+               header, vpn, profile, connected, disconnected, connecting, ready, connect, disconnect, server,
+               noServers, chooseServer, account, user, access, lifetime, noAccess, currentDevice, thisTv,
+               signOut] = texts;
+  return {loadFailed, tryAgain, brand, pairTitle, pairInstruction, shortCode, codeExpired, codeExpiresIn,
+          header, vpn, profile, connected, disconnected, connecting, ready, connect, disconnect, server,
+          noServers, chooseServer, account, user, access, lifetime, noAccess, currentDevice, thisTv, signOut};
+}
+
+QStringList allTexts(const VpnHomeTexts& texts) {
+  const auto& [title, connecting, cancel, connected, disconnected, noServerSelected, createServer,
+               waitingForRecovery, recovering, waitingForNetwork, serverUnavailable, smartConnect,
+               smartConnectSubtitle, checkingConnection, disconnecting, optimalUpdating, deviceIdUnavailable,
+               vpnAlreadyActive, disconnectOtherVpn, allServersUnavailable, optimalChoiceFailed, networkError,
+               connectionLost, settings, profile, serverList] = texts;
+  return {title, connecting, cancel, connected, disconnected, noServerSelected, createServer,
+          waitingForRecovery, recovering, waitingForNetwork, serverUnavailable, smartConnect,
+          smartConnectSubtitle, checkingConnection, disconnecting, optimalUpdating, deviceIdUnavailable,
+          vpnAlreadyActive, disconnectOtherVpn, allServersUnavailable, optimalChoiceFailed, networkError,
+          connectionLost, settings, profile, serverList};
 }
 
 }  // namespace
@@ -235,6 +270,23 @@
   EXPECT_EQ(table.of(kRu).title, "Серверы");
 }
 
+// A field left out of one language still compiles and shows as a blank label.
+TEST(LocalizationTest, FeatureTextsAreFilledInBothLanguages) {
+  const struct {
+    const char* table;
+    QStringList texts;
+  } rows[] = {
+      {"reviewer en", allTexts(kReviewerTexts.en)}, {"reviewer ru", allTexts(kReviewerTexts.ru)},
+      {"tv en", allTexts(kTvTexts.en)},             {"tv ru", allTexts(kTvTexts.ru)},
+      {"home en", allTexts(kVpnHomeTexts.en)},      {"home ru", allTexts(kVpnHomeTexts.ru)},
+  };
+  for (const auto& row : rows) {
+    for (qsizetype i = 0; i < row.texts.size(); ++i) {
+      EXPECT_FALSE(row.texts[i].trimmed().isEmpty()) << row.table << ", field " << i;
+    }
+  }
+}
+
 // "Connect" is written plainly wherever the Russian texts say "Подключить" or "Автовыбор"; stored
 // names (folders, keys) keep the service's own word and are no text a user reads here.
 TEST(EnglishTexts, ConnectIsWrittenPlainly) {
@@ -261,3 +313,21 @@
   // An expectation, so every row is compared even after one of them fails.
   for (const auto& row : rows) EXPECT_EQ(row.shown, row.expected);
 }
+
+// QString::arg leaves out a value whose placeholder a translation has lost.
+TEST(LocalizationTest, TextsWithValuesHaveRoomForThem) {
+  const auto& en = kSupportDiagnosticsTexts.en;
+  const auto& ru = kSupportDiagnosticsTexts.ru;
+  const QString sentAt = QStringLiteral("14:05");
+  EXPECT_EQ(en.sentTodayAt.arg(sentAt), "Sent today at 14:05");
+  EXPECT_EQ(ru.sentTodayAt.arg(sentAt), "Отправлен сегодня в 14:05");
+  // The date is %1 and the clock %2, so the date is filled in first.
+  EXPECT_EQ(en.sentOnAt.arg(QStringLiteral("3 May")).arg(sentAt), "Sent 3 May at 14:05");
+  EXPECT_EQ(ru.sentOnAt.arg(QStringLiteral("3 мая")).arg(sentAt), "Отправлен 3 мая в 14:05");
+  const QString resolver = QString::fromUtf8(kSuggestedDnsResolver);
+  EXPECT_TRUE(en.dnsBlocked.advice.arg(resolver).contains(resolver));
+  EXPECT_TRUE(ru.dnsBlocked.advice.arg(resolver).contains(resolver));
+  // The remaining time is appended directly to this text, so the space at its end has to stay.
+  EXPECT_TRUE(kTvTexts.en.codeExpiresIn.endsWith(QLatin1Char(' ')));
+  EXPECT_TRUE(kTvTexts.ru.codeExpiresIn.endsWith(QLatin1Char(' ')));
+}
